Camera::PixelRect spells out the same fraction-to-pixel conversion for each of the rect's four edges, with clamping in one step and scaling and rounding in another. State that rule once, so the edges cannot drift apart, and keep every resulting rectangle identical.

PixelRect turns the fractional rect into whole pixels in two passes. The clamp01 lambda first produces x0, y0, x1 and y1, replacing non-finite values with 0. Each of these is then multiplied by a screen dimension, passed to std::lround and cast to int. That second expression appears four times, differing only in the fraction and in screenWidth or screenHeight. The rule for where an edge lands is therefore split between a lambda and four copies, and changing the rounding in one copy alone would break the agreement between neighbouring rects.

I want one function that takes an edge fraction and a screen dimension and returns the pixel, covering the finite check, the clamp, the scaling and the rounding. A file-local function in an unnamed namespace is enough, because it needs nothing from the camera and the header stays as it is. Widening the lambda would also work, but a named function keeps the conversion rule apart from the assembly of the rect. I do not fold the subtraction into it: rounding both edges and then subtracting is a separate decision, and its comment belongs beside pw and ph.

The results must not move. On a screen 101 pixels wide, a rect with x = 0 and w = 0.5 has its right edge at 50.5, which rounds to 51, so it gets px 0 and width 51. Its neighbour with x = 0.5 and w = 0.5 starts at 51 and gets 101 - 51 = 50. Both the present and the new code give these values. If rect.x is NaN, both horizontal edges become 0 in either version, and the minimum of 1 in the return statement still gives a width of 1.

The sums rect.x + rect.w and rect.y + rect.h must still be formed before clamping, so a rect that starts at -0.25 with a width of 0.5 still ends at 0.25. CameraTest already compares exact PixelRect arrays, and those expectations should hold unchanged. The 101-pixel pair and a NaN origin are the cases most worth pinning down.

@@ -18,6 +18,17 @@
                  {"Nothing", aloft::Camera::ClearFlags::Nothing});
 
 namespace aloft {
+
+namespace {
+
+// The pixel where an edge of a view rect falls, from its fraction of the screen's width or
+// height. Edges off the screen move to its border; a fraction that is not finite counts as 0.
+int EdgePixel(float fraction, int screenSize) {
+    const float onScreen = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+    return static_cast<int>(std::lround(onScreen * static_cast<float>(screenSize)));
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     Camera* first = nullptr;
@@ -70,15 +81,12 @@
 }
 
 std::array<int, 4> Camera::PixelRect(int screenWidth, int screenHeight) const {
-    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
-    const float x0 = clamp01(rect.x), y0 = clamp01(rect.y);
-    const float x1 = clamp01(rect.x + rect.w), y1 = clamp01(rect.y + rect.h);
-    const int px = static_cast<int>(std::lround(x0 * static_cast<float>(screenWidth)));
-    const int py = static_cast<int>(std::lround(y0 * static_cast<float>(screenHeight)));
+    const int px = EdgePixel(rect.x, screenWidth);
+    const int py = EdgePixel(rect.y, screenHeight);
     // Rounds both edges and subtracts, rather than rounding the width, so that neighbouring rects
     // meet without a gap or overlap: on 101 pixels two halves get 51 and 50.
-    const int pw = static_cast<int>(std::lround(x1 * static_cast<float>(screenWidth))) - px;
-    const int ph = static_cast<int>(std::lround(y1 * static_cast<float>(screenHeight))) - py;
+    const int pw = EdgePixel(rect.x + rect.w, screenWidth) - px;
+    const int ph = EdgePixel(rect.y + rect.h, screenHeight) - py;
     // The minimum of 1 also keeps Aspect from dividing by zero.
     return {px, py, std::max(pw, 1), std::max(ph, 1)};
 }
